A study run over MPI ranks bounds the finished records waiting on rank 0 only by a number of runs, so long time courses can fill its memory. Rank 0 should also respect the schedule's `byte_limit` when handing out blocks, with the emitted records and their order unchanged.

`run_over_ranks` keeps blocks that finish out of order in `finished` until the block at `written` arrives. The only brake is in `take`, which refuses a block when `next + n > written + window`. That counts runs, not bytes, and `window` is never below 16384 runs. `Schedule` already carries a `byte_limit`, 256 MiB by default, and documents that no run begins while the waiting records hold that much, except the one the writer needs next. The coordinator's hand-out test does not consult it.

With 4 ranks and 8 threads, `4 * ranks * 64 * threads` is 8192, so `window` is 16384. If each record takes 1 MiB and the block at `written` is slow, almost 16 GiB can pile up in `finished` under the present test. With the byte test, `take` returns `std::nullopt` once the finished blocks hold 256 MiB, which is 256 such records. With records of 2 KiB, a full window is only 32 MiB, so the byte test never refuses and hand-out goes on as it does now.

The danger is a deadlock: the block the writer needs must never be refused. Finished blocks that are next in order are probably always written before `take` is called, so anything still in `finished` implies that an earlier block is already in progress and will come back. An empty `finished` must therefore never count as full, even with a `byte_limit` of 0, and a sum that is compared only after adding a block gives exactly that. The limit is soft, because blocks already in progress may still push the total past it. A rank that is refused stays in `waiting` and is tried again later, as it already is when the window is full.

I could keep a running byte counter, but every insertion into `finished` and every removal would have to update it. Summing the map on demand cannot drift, and it stops as soon as the limit is reached. Shrinking `window` instead would slow studies with small records for no benefit. A test under several ranks should set `byte_limit` to 0 or 1 and check that the run terminates and emits the same records in the same order as with the default. The cost to accept is that ranks may sit idle while one slow block holds up large records.

@@ -274,9 +274,22 @@
     std::uint64_t next = schedule.first;  // the next run to hand out
     std::uint64_t written = schedule.first;
     // Blocks finished ahead of the one to write next: at most `window` runs
-    // are handed out beyond it, so the records waiting stay bounded.
+    // are handed out beyond it, and none while those blocks hold the
+    // schedule's `byte_limit` bytes, so the records waiting stay bounded.
     const std::uint64_t window = std::max<std::uint64_t>(1u << 14, 4 * ranks * 64 * threads);
     std::map<std::uint64_t, std::pair<std::uint64_t, std::string>> finished;  // first -> (last, records)
+
+    // Never so when no block waits: the one to write next is always handed
+    // out. Blocks in progress may still carry the sum past the limit.
+    const auto at_byte_limit = [&] {
+        std::size_t held = 0;
+        for (const auto& [first, block] : finished) {
+            held += block.second.size();
+            if (held >= schedule.byte_limit)
+                return true;
+        }
+        return false;
+    };
 
     // Guided blocks: a share of what is left that shrinks towards the end,
     // at least one run per thread of the asker, at most 64 per thread.
@@ -284,7 +297,7 @@
         const std::uint64_t left = schedule.last - next;
         std::uint64_t n = std::max<std::uint64_t>(asker_threads, left / (4 * ranks));
         n = std::min<std::uint64_t>({n, 64u * asker_threads, 4096u, left});
-        if (next + n > written + window)
+        if (next + n > written + window || at_byte_limit())
             return std::nullopt;
         const Block b{next, next + n};
         next += n;
@@ -374,7 +387,7 @@
             if (!exhausted()) {
                 const auto b = take(asker_threads[r]);
                 if (!b) {
-                    waiting.push_back(r);  // the window is full: later
+                    waiting.push_back(r);  // too many runs or bytes ahead of the writer: later
                     continue;
                 }
                 span[0] = b->first;
